A guest who cancels while the finished render is being composited is still kept waiting. Once the AI image's download has begun, a cancel is not looked at until all the template's layers have been fetched, and on a slow network that can take minutes. If the AI image's download fails after the cancel, the guest even gets a download error instead of the cancel text. A cancel made during these downloads should end the generation as soon as the download in progress is over, request no further layer and show the usual cancel text.

In the compositing part of `runGeneration`, the layers are fetched one after another: the AI image, the top layer, the frame, every decoration and sometimes the QR code. After each fetch the code checks `!self || isStale(token)`, so a guest who has left is noticed at once. `m_isCancelled`, however, is read only once in this part, just before the request goes to `ImageStitchService::stitchAiPhoto`. A cancel made during the first download therefore has no effect until the last one has ended.

The cost grows with the template. Take a style with a `backImageUrl`, a `styleImageUrl`, four decorations and a QR area that is fetched, and a guest who cancels while the AI image is arriving. With the present lines, the AI image finishes, then seven more layers are requested, and only then does `m_errorMessage` get `kCancelledText`. With the new lines, the check right after the AI image returns false with the same text, and none of the seven layers is requested.

On a bad connection this is worse than wasted traffic. `NetworkImageCache` gives up on a download that receives nothing for `kDefaultStallTimeoutMs`, which is 30000 ms. If each of those seven layers stalls, the cancelled guest waits about 210 seconds more, because an optional layer that fails is merely logged and the next one is tried.

The second weakness concerns the AI image itself. Its fetch stands outside any `try`, so a failure leaves `runGeneration` as an exception before any check is made. Suppose a guest cancels and the AI download then fails with a `NetworkImageError`. At present that error escapes, and `generateAiPhoto` probably turns it into the text on the screen. The guest asked for a cancel and reads about a download. With the new lines the exception is held in `aiFailure`, the cancel check comes first, and `kCancelledText` is what remains.

The order of the checks after each wait matters. The session check has to stay first: `self` may be null, and `m_isCancelled` as well as `m_errorMessage` are members of the provider. A stale session must also not receive an error text that belongs to the previous guest. So `stopForCancel` is called only on the line after the session check. It captures `this`, which is safe under that rule, and its comment states the rule. For the AI image the rethrow comes last, so without a cancel, a failed download still ends the generation with the same exception as today.

There is one small shift for a stale session whose AI download fails. Today the exception leaves the function, whereas afterwards the function returns `std::nullopt` like every other stale exit here. `generateAiPhoto` is documented to write nothing more and give false when the session ended meanwhile, so its callers should see no difference, though its handling of both exits is worth a quick check.

The optional layers each carry their own `try` and `catch`, and the four copies differ only in the log text and in where the bytes go. If I only added a cancel check to each, the fetch, the handler and two checks would be repeated four times. I prefer to move the handler into `fetchOptionalLayer`, which gives the bytes or nothing and writes the same console text as before. Each place then consists of one fetch and two checks, which makes a missing check easy to spot. An optional layer that fails is still left out, and the composite is still made without it.

For decorations, the helper's result has to be tested before anything is appended. A failed fetch gives an empty optional and the loop goes on to the next entry, so `request.decorations` still holds only layers whose bytes arrived, in the order of `imageList`. A file of zero bytes is not a failure: the optional then holds an empty `QByteArray`, and the layer is appended as it is today. The session and cancel checks come before that test, so a cancel during a failed decoration also stops the loop.

Once every fetch has its own check, the one before the stitching can no longer find anything new. The AI image is always fetched, so at least one check always runs, and after the last fetch there is no further `co_await` before the stitching. A cancel arrives on the UI thread and needs the event loop, so it cannot slip into that stretch. I therefore drop that check and let its comment explain why none is needed. The rule that a cancel during the stitching comes too late stays in force.

I also considered dropping the wait for the download in flight. `withTimeLimit` shows how work can be raced against a timer, but a cancel is a flag and not a timer, so this would need a new kind of race, or a loop that wakes up regularly to read `m_isCancelled`. Letting the current download end is much simpler. The wait that remains is one download instead of all of them, and a file that completes stays in the cache for the next guest who picks the same style.

One detail changes in the console. When the AI image fails after a cancel, the download error is now dropped and not raised, so it probably no longer appears in the log. I accept that, because the generation was already unwanted, and a real network problem will show up again in the next run.

A test should cancel while the AI image is being served and assert that no frame, decoration or QR request follows, that the result is false and that `errorMessage` is the cancel text. A second case should cancel and then let the AI download fail, expecting the cancel text again. A third should cancel during the first of two decorations and find the second one never requested. Beside these, a run without a cancel in which one decoration fails should still produce a composite, and a failed AI image without a cancel should still give its own error.

@@ -262,6 +262,17 @@
 void sayPoll(const QString& text) { debugPrint(QStringLiteral("[Poll] ") + text); }
 void sayLocal(const QString& text) { debugPrint(QStringLiteral("[LocalStitch] ") + text); }
 
+// The bytes of a layer the composite can do without. A failed fetch is logged after failureIntro
+// and gives nothing.
+QCoro::Task<std::optional<QByteArray>> fetchOptionalLayer(QString url, QString failureIntro) {
+    try {
+        co_return co_await fetchLayer(url);
+    } catch (const std::exception& e) {
+        sayLocal(failureIntro + QString::fromUtf8(e.what()));
+    }
+    co_return std::nullopt;
+}
+
 }  // namespace
 
 // Sends the captured photo and stores the id that generateAiPhoto needs. It returns false with
@@ -461,48 +472,56 @@
     request.clipType = layout.clipType;
     request.frameWidth = layout.width;
     request.frameHeight = layout.height;
-    // Not wrapped in a try like the other layers: without the AI image there is no composite, so a
-    // failed fetch ends the generation.
-    request.aiImage = co_await fetchLayer(aiImageUrl);
+    // Whether the guest has cancelled; the text for the screen is then set. It reads members, so
+    // it is called only after the session check that follows a wait.
+    const auto stopForCancel = [this] {
+        if (!m_isCancelled) return false;
+        m_errorMessage = kCancelledText;
+        return true;
+    };
+    // Without the AI image there is no composite, so a failed fetch ends the generation. The
+    // failure is raised after the checks: a guest who cancelled meanwhile gets the cancel's text
+    // and not a download error.
+    std::exception_ptr aiFailure;
+    try {
+        request.aiImage = co_await fetchLayer(aiImageUrl);
+    } catch (...) {
+        aiFailure = std::current_exception();
+    }
     if (!self || isStale(token)) co_return std::nullopt;
+    if (stopForCancel()) co_return false;
+    if (aiFailure) std::rethrow_exception(aiFailure);
 
     if (layout.backImageUrl && !layout.backImageUrl->isEmpty()) {
-        // An optional layer. If it cannot be fetched, the failure is logged and the composite is
-        // made without it.
-        try {
-            request.topLayer = co_await fetchLayer(*layout.backImageUrl);
-        } catch (const std::exception& e) {
-            sayLocal(QStringLiteral("Failed to get backImageUrl ") + QString::fromUtf8(e.what()));
-        }
-        // Stands after the catch, because the session may have changed during a failed fetch just
-        // as during a good one.
+        request.topLayer = co_await fetchOptionalLayer(
+            *layout.backImageUrl, QStringLiteral("Failed to get backImageUrl "));
+        // Checked whether or not the layer arrived: the guest may have left or cancelled during a
+        // failed fetch just as during a good one.
         if (!self || isStale(token)) co_return std::nullopt;
+        if (stopForCancel()) co_return false;
     }
     if (layout.styleImageUrl && !layout.styleImageUrl->isEmpty()) {
-        try {
-            request.frame = co_await fetchLayer(*layout.styleImageUrl);
-        } catch (const std::exception& e) {
-            sayLocal(QStringLiteral("Failed to get styleImageUrl ") + QString::fromUtf8(e.what()));
-        }
+        request.frame = co_await fetchOptionalLayer(
+            *layout.styleImageUrl, QStringLiteral("Failed to get styleImageUrl "));
         if (!self || isStale(token)) co_return std::nullopt;
+        if (stopForCancel()) co_return false;
     }
     // Fetched one after another, so request.decorations keeps the order of imageList. A layer is
     // appended once its bytes have arrived, so a failed one leaves no empty entry.
     for (const TemplateDecoration& decoration : layout.imageList) {
         if (!decoration.url || decoration.url->isEmpty()) continue;
-        try {
-            StitchLayer layer;
-            layer.bytes = co_await fetchLayer(*decoration.url);
-            layer.x = decoration.x;
-            layer.y = decoration.y;
-            layer.width = decoration.width;
-            layer.height = decoration.height;
-            request.decorations.append(layer);
-        } catch (const std::exception& e) {
-            sayLocal(QStringLiteral("Failed to load decorative layer ") +
-                     QString::fromUtf8(e.what()));
-        }
+        const std::optional<QByteArray> bytes = co_await fetchOptionalLayer(
+            *decoration.url, QStringLiteral("Failed to load decorative layer "));
         if (!self || isStale(token)) co_return std::nullopt;
+        if (stopForCancel()) co_return false;
+        if (!bytes) continue;
+        StitchLayer layer;
+        layer.bytes = *bytes;
+        layer.x = decoration.x;
+        layer.y = decoration.y;
+        layer.width = decoration.width;
+        layer.height = decoration.height;
+        request.decorations.append(layer);
     }
     const std::optional<TemplateSlot> qrArea =
         layout.extConfig ? layout.extConfig->wxQrcode : std::nullopt;
@@ -511,12 +530,10 @@
         // The code is fetched when the area has its own geometry, is not the default box and the
         // server gave an address. The box itself is passed on either way.
         if (qrArea->hasGeometry && !isDefaultQrArea(*qrArea) && !qrcodeUrl.isEmpty()) {
-            try {
-                request.qrImage = co_await fetchLayer(qrcodeUrl);
-            } catch (const std::exception& e) {
-                sayLocal(QStringLiteral("Failed to load qr code ") + QString::fromUtf8(e.what()));
-            }
+            request.qrImage = co_await fetchOptionalLayer(
+                qrcodeUrl, QStringLiteral("Failed to load qr code "));
             if (!self || isStale(token)) co_return std::nullopt;
+            if (stopForCancel()) co_return false;
         }
     }
     // With two or more slots, the first holds the guest's own photo and the second the AI image;
@@ -531,12 +548,8 @@
     } else {
         request.aiBox = withTemplateSizeWhenEmpty(imageBoxOfStyle(style), layout);
     }
-    // The last point where a cancel counts. One asked for during the stitching no longer stops the
-    // run.
-    if (m_isCancelled) {
-        m_errorMessage = kCancelledText;
-        co_return false;
-    }
+    // Every fetch above has its own cancel check and nothing waits after the last one, so none is
+    // needed here. A cancel asked for during the stitching no longer stops the run.
 
     const std::optional<StitchedImage> composite =
         co_await ImageStitchService::stitchAiPhoto(std::move(request));
